Points read through CAMAPI_QueryBeamData_PointsList can disagree with the path they belong to. Once a point has been written, the points before it hold copies of vertex positions, and these keep the old position when the vertex is moved through CAMAPI_QueryBeamData_GCodeList. Points past the end of a shortened path also survive and reappear when the path grows again. Callers then draw or measure a shape that is gone. A point that stands on its vertex should move with it, and shortening the path should discard the points of the dropped vertices. A point placed away from its vertex should stay when that vertex moves.

A primitive has a Path of vertices in doubles and, optionally, Points in whole numbers. CAMAPI_QueryBeamData_PointsList treats the points as something that follows the path. A read at an index past the end of Points answers the rounded vertex, and points of its own appear only when one is written. That idea holds as long as nobody changes the path after the first point is written. From then on, nothing in the two entries that change the path touches Points.

The first way this goes wrong is the gap filling. A write at index 3 on a primitive without points pushes points for indexes 0 to 3, each copied from its vertex, and then overwrites the last one. The caller asked for one point but now has four, and the first three are snapshots. When CAMAPI_QueryBeamData_GCodeList later writes a vertex, it exchanges X, Y, Bulge and Code and returns, so the snapshot for that vertex goes stale.

Take vertices with X of 1000, 2000, 3000 and 4000 and Y of 0, and let a caller write point 3 as 4100, 50. Points now holds 1000, 2000 and 3000 on the X axis, all with Y 0, followed by 4100, 50. The caller then moves vertex 1 to X 2500. Today a read of point 1 still answers 2000, 0, although the same read would answer 2500, 0 had point 3 not been written. With the new lines it answers 2500, 0, and point 3 still answers 4100, 50.

The second way is the path count. CAMAPI_QueryBeamData resizes Path on a write and leaves Points as it is. If the same caller writes a count of 2, then a count of 4, and fills vertex 3 with 9000, 0, a read of point 3 today answers 4100, 50, because index 3 is still inside Points. That point belongs to a vertex that has been dropped. With the new lines the count of 2 cuts Points to two entries, so the later read finds no point of its own at index 3 and answers 9000, 0 from the vertex.

I consider clearing Points whenever the path changes, which would be shorter. It would also throw away points that a caller placed deliberately, such as the 4100, 50 above, just because some other vertex moved. Overwriting the point of every written vertex is gentler, but it still destroys a deliberate point if a caller writes the point first and the vertex afterwards. Neither is acceptable when the entry exists so that points can differ from vertices.

So the rule is about where the point stands. Before GCodeList exchanges the values, it keeps a copy of the vertex. Afterwards, if the primitive has a point at that index and the point equals the rounded old position on both axes, the point takes the rounded new position. If it differs on either axis, somebody put it there and it stays. The data has no mark that tells a filled point from one written with exactly the vertex's position, so a written point that coincides with its vertex moves as well. That fits the idea that points follow the path.

The comparison has to use the same rounding as the gap filling, otherwise a vertex at 1500.4 with a point at 1500 would look like a deliberately placed point. The rounding to a point currently stands in two places in PointsList, and following a vertex needs it twice more, so I put it into one small helper that all of them use. Writing only the bulge or the code leaves the rounded position unchanged, and the point gets the value it already has. A null x or y is skipped by Exchange, and the follow step then works with whatever the vertex holds.

For the count, I move the clamp and the resize into a helper that cuts Points only when the path really becomes shorter. A write that passes no pathCount goes through with the current size, so it leaves both vectors alone, as does a count equal to the present one. A larger count adds default vertices without points, and reads at those indexes fall back to the vertices. The limits stay the same: a negative count becomes 0 and the upper bound is 1048576.

Both halves are needed together. Without the cut, a path that is shortened and grown again would have default vertices at 0, 0 with old points elsewhere. The follow step would take those old points for deliberately placed ones and preserve them for good.

A test should write point 3 on a path of four vertices, move vertex 1, and expect point 1 to follow while point 3 stays. Moving vertex 3 should leave the point at 4100, 50 too. Another test should shorten and regrow the path, refill it, and expect vertex positions from every index past the cut. It is also worth checking that a write without pathCount keeps existing points, and that a fractional vertex position still counts as the place where its rounded point stands.

@@ -5,7 +5,8 @@
  * GetNextBeamEx hands out its handles, so the first must be called before the second with the same
  * list and index. The data entries look a primitive up and move its fields in the direction of the
  * mode, while the extents entries gather vertices in TBounds and scale them to the unit they
- * answer in.
+ * answer in. Points of a primitive's own are optional; where it has them, a shorter path drops the
+ * ones past its end, and a moved vertex takes along the point that stood on it.
  */
 #include "platform/camvyro/BeamBehaviour.h"
 
@@ -60,6 +61,31 @@
 // 3500 gives 4.
 int32_t Scaled(double value, double divisor) {
     return static_cast<int32_t>(std::nearbyint(value / divisor));
+}
+
+// The point that stands on a vertex: its position in whole numbers. Scaling by 1 only rounds; the
+// unit stays.
+TEnginePoint PointOn(const TEngineVertex& vertex) {
+    return {Scaled(vertex.X, 1), Scaled(vertex.Y, 1)};
+}
+
+// Gives the path the asked number of vertices. The clamp turns -5 into 0 and stops at 1048576, so
+// a bad count cannot ask for a huge path.
+void ResizePath(TEnginePrimitive& p, int32_t count) {
+    const size_t size = static_cast<size_t>(std::clamp(count, 0, 1 << 20));
+    // The points of dropped vertices go with them; otherwise they would come back for the new
+    // vertices once the path grows again.
+    if (size < p.Path.size() && size < p.Points.size()) p.Points.resize(size);
+    p.Path.resize(size);
+}
+
+// Called after the vertex at the index was written, with the vertex as it was before. A point
+// that stood on the old vertex moves to the new one; a point placed elsewhere stays.
+void MovePointAlong(TEnginePrimitive& p, size_t at, const TEngineVertex& before) {
+    if (at >= p.Points.size()) return;
+    const TEnginePoint old = PointOn(before);
+    TEnginePoint& point = p.Points[at];
+    if (point.X == old.X && point.Y == old.Y) point = PointOn(p.Path[at]);
 }
 
 } // namespace
@@ -201,10 +227,9 @@
     // The count goes through a local because the path's size cannot be written directly.
     int32_t count = static_cast<int32_t>(p->Path.size());
     Exchange(mode, pathCount, count);
-    // A written count resizes the path: a smaller one drops vertices from the end, a larger one
-    // adds default vertices for GCodeList to fill. The clamp turns -5 into 0 and stops at 1048576,
-    // so a bad count cannot ask for a huge path.
-    if (mode == kWrite) p->Path.resize(static_cast<size_t>(std::clamp(count, 0, 1 << 20)));
+    // A written count resizes the path: a smaller one drops vertices and their points from the
+    // end, a larger one adds default vertices for GCodeList to fill.
+    if (mode == kWrite) ResizePath(*p, count);
     Exchange(mode, drawCode, p->DrawCode);
     Exchange(mode, holeSpan, p->HoleSpan);
     Exchange(mode, value2, p->Value2);
@@ -225,11 +250,14 @@
     // A vertex must exist before it can be written: set the path count through QueryBeamData
     // first, then fill the vertices one by one.
     if (!p || index < 0 || static_cast<size_t>(index) >= p->Path.size()) return 0;
-    TEngineVertex& vertex = p->Path[static_cast<size_t>(index)];
+    const size_t at = static_cast<size_t>(index);
+    TEngineVertex& vertex = p->Path[at];
+    const TEngineVertex before = vertex;
     Exchange(mode, x, vertex.X);
     Exchange(mode, y, vertex.Y);
     Exchange(mode, bulge, vertex.Bulge);
     Exchange(mode, code, vertex.Code);
+    if (mode == kWrite) MovePointAlong(*p, at, before);
     return 1;
 }
 
@@ -240,18 +268,17 @@
     // Points follow the path: a primitive without its own points answers its vertices, and
     // gets points of its own only when one is written.
     const size_t at = static_cast<size_t>(index);
-    // Scaling by 1 only rounds the vertex to a whole number; the unit stays.
     if (at >= p->Points.size() && mode == kRead) {
-        int32_t px = Scaled(p->Path[at].X, 1), py = Scaled(p->Path[at].Y, 1);
-        Exchange(kRead, x, px);
-        Exchange(kRead, y, py);
+        TEnginePoint onVertex = PointOn(p->Path[at]);
+        Exchange(kRead, x, onVertex.X);
+        Exchange(kRead, y, onVertex.Y);
         return 1;
     }
     // Fills the gap up to the index from the path, so that no point is left undefined. With one
     // point present, a write at index 3 first adds points 1, 2 and 3 from their vertices and then
-    // overwrites point 3. The range check above keeps Path[i] valid.
-    for (size_t i = p->Points.size(); i <= at; ++i)
-        p->Points.push_back({Scaled(p->Path[i].X, 1), Scaled(p->Path[i].Y, 1)});
+    // overwrites point 3. The range check above keeps Path[i] valid. Points 1 and 2 stand on their
+    // vertices and so move along when GCodeList writes those.
+    for (size_t i = p->Points.size(); i <= at; ++i) p->Points.push_back(PointOn(p->Path[i]));
     TEnginePoint& point = p->Points[static_cast<size_t>(index)];
     Exchange(mode, x, point.X);
     Exchange(mode, y, point.Y);
